The glyph cache's tests lay each text out into a fresh line. Callers do more: they keep a line, lay a new text out into an old one, and ask how far the two match, so that only the changed digits are repainted. A mistake there leaves stale pixels on screen, yet that comparison is tested only through the figure label's repaints. Test directly that two lines agree in every pixel left of the reported point, that a reused or refused line keeps nothing of its earlier text, and that a kept line survives a font change.

`TGlyphCache::Line` exists so that a caller can keep it. The header says as much: a line is kept by a caller that draws the same text more than once, or that wants to know what a new text changes. `TFigureLabel` is such a caller. It holds the present line and the previous one, and repaints only to the right of where the two differ.

The tests treat a line as something used once. In the refusal test, `line` is declared immediately before `glyphs.LayOut(c.text, line)`, so it is empty before the call as well as after it. The font-change test measures widths only and never holds a line across `SetFont`. Both leave out what happens to a line that already has contents.

Take the refusal case with the text "Max: 12" followed by an accented e. At present `LayOut` returns false, `line` has no glyphs, and the drawn image is blank. A `LayOut` that returned false and left its argument untouched would give the same result. If the line first holds "Total: 17", that faulty `LayOut` would leave nine glyphs in it, and the old figure would be painted in place of the refused text. The new check therefore fills `kept` first, then expects `kept.indexes` to be empty and the image to be blank.

I fill `kept` from a second cache, `plain`, set to the ordinary form font. The cache under test cannot do it in every case, because two of the cases refuse the font itself and would refuse "Total: 17" too. The check with the fresh line stays as it is, so the refusal test gains a case and loses none.

The larger gap is `SameLeftOf`. Its contract is precise: left of the returned x, every pixel that either line draws is drawn alike by the other, and the answer is infinity for the same line. The label's repaint steps rest on this, but a failure there could equally come from the label, the panel or the window. A direct test points at the comparison itself.

I check that contract in pixels rather than by recomputing it from `positions` and `inkLefts`. Recomputing would probably repeat the implementation and share its mistakes. Instead, both lines are drawn whole at the same baseline, and `FirstDifferingColumn` finds the first column in which the two images differ. That column must not lie left of the reported point.

The rounding needs care, because the baseline starts at 3.5 and the answer is a fraction. Suppose `SameLeftOf` returns 100.2. The point is then at 103.7 in the image, so columns 0 to 102 lie wholly left of it and column 103 straddles it. The first differing column may therefore be 103 but not 102, which is exactly what comparing it with `std::floor(baseline.x() + alike)` requires. Rounding up would demand more than the contract promises.

That bound alone would accept an answer that is always far to the left, which would be safe but useless, since the whole label would be repainted each second. So the answer must also be greater than the advance of the shared text less the width of one digit. I prefer a digit to a fixed number of pixels because the fonts differ in size, and because the slack for antialiasing, a kerned pair and an italic "j" all have to fit inside it. It also states the purpose: a digit that stays should not be given away.

The pairs are chosen for the ways two figures can differ. The last digit changes, several digits change, one text ends where the other goes on, a kerned pair follows the shared part, a "j" reaches left of its position, and the first letter already differs. In the last of these the shared text is empty, so the answer may be slightly negative, and both bounds still make sense. Each pair is compared in both orders, because a figure shrinks as often as it grows.

There is one trap in comparing images: if two texts differed only beyond the image's right edge, the images would be equal and the comparison would show nothing. `FirstDifferingColumn` returns the image width in that case, and the test asserts that the column is less than `kImageRect.width()`. The test thus fails loudly if a pair ever stops being a useful one.

Glyphs that reach past their advance matter here just as they do for partial drawing. That test already builds an italic serif for the purpose. Copying its five lines of set-up would be poor, and adding the italic font to `Fonts()` would change what other tests run on, including the label comparisons. A separate `FontsAndItalic()` gives both tests the same list, and the partial drawing test still runs on the same fonts in the same order.

Reusing a line for a text that is accepted deserves its own test. One line, `used`, takes each sample text in turn, next to a `fresh` line for the same text. Glyph indexes and width must match, and `SameLeftOf` must return infinity for the pair. If a short text such as "11" left glyphs of the longer text before it in place, the indexes would differ. This also pins that equal lines laid out separately count as the same, not only a line compared with itself.

For the font change, a line laid out at 11 pixels is drawn once before the loop and again after each `SetFont`. The header says a line is drawn in its own font, so every image must equal the first, even when the cache has moved on to 20 pixels or bold. I also assert that the first image is not blank, since otherwise two blank images would satisfy the comparison.

Finally, the label's repaint steps go from a text with an accented letter, which the glyphs cannot give, to "Max: 1" and then to an empty text. No step shows that partial repaints resume after a refused text. Adding "Max: 2", which shares "Max: " with the step before it, covers that. If the two widths differ in some font, the existing condition on `resized` skips the region check, as it does for other steps. Only tests change, so nothing the program does is affected.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QStaticText>
 #include <QTextLayout>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -42,6 +44,19 @@
     painter.setPen(QColor(0x80, 0, 0x80));
     paint(painter);
     return image;
+}
+
+// What two lines that are the same answer to how far they match.
+const qreal kEverywhere = std::numeric_limits<qreal>::infinity();
+
+// The first column of pixels in which two images of one size differ; their
+// width where none does.
+int FirstDifferingColumn(const QImage& a, const QImage& b) {
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return x;
+    return a.width();
 }
 
 // The figures and legend texts the monitor shows, the widest first, and
@@ -84,6 +99,16 @@
             {"serif in points", serifPoints}};
 }
 
+// With an italic one, whose glyphs reach past their advance.
+std::vector<FontCase> FontsAndItalic() {
+    QFont italic(QStringLiteral("DejaVu Serif"));
+    italic.setPixelSize(17);
+    italic.setItalic(true);
+    std::vector<FontCase> fonts = Fonts();
+    fonts.push_back({"italic serif", italic});
+    return fonts;
+}
+
 } // namespace
 
 TEST(GlyphCache, GivesQtsWidthsAndPixelsForEveryPrintableText) {
@@ -132,12 +157,7 @@
 // the part starts and ends, and glyphs reaching past their advance (italic,
 // a wide "W") are kept where they reach in.
 TEST(GlyphCache, DrawnForAPartItColoursThatPartAsTheWholeLineDoes) {
-    QFont italic(QStringLiteral("DejaVu Serif"));
-    italic.setPixelSize(17);
-    italic.setItalic(true);
-    std::vector<FontCase> fonts = Fonts();
-    fonts.push_back({"italic serif", italic});
-    for (const FontCase& f : fonts) {
+    for (const FontCase& f : FontsAndItalic()) {
         SCOPED_TRACE(f.name);
         TGlyphCache glyphs;
         glyphs.SetFont(f.font);
@@ -161,6 +181,71 @@
                         << "from " << left << ", " << width << " wide";
                 }
             }
+        }
+    }
+}
+
+// A caller that keeps the line it drew asks how far a new one matches it:
+// left of the answer the two must not differ in a single pixel, whichever
+// came first, and the answer must not give away a digit that stays.
+TEST(GlyphCache, TellsHowFarTwoLinesColourTheSamePixels) {
+    const struct {
+        const char* one;
+        const char* other;
+        const char* same; // what both begin with
+    } pairs[] = {
+        {"Total: 123456", "Total: 123457", "Total: 12345"},
+        {"Total: 123456", "Total: 124000", "Total: 12"},
+        {"Total: 9", "Total: 17", "Total: "},
+        {"Max: 1", "Max: 12", "Max: 1"},     // one ends where the other goes on
+        {"AVAWAY", "AVAWAT", "AVAWA"},       // a kerned pair
+        {"W///WW i", "W///WW j", "W///WW "}, // the "j" reaches left
+        {"Send 80146", "Recv 80146", ""},
+    };
+    for (const FontCase& f : FontsAndItalic()) {
+        SCOPED_TRACE(f.name);
+        TGlyphCache glyphs;
+        glyphs.SetFont(f.font);
+        const QFontMetricsF metrics(f.font);
+        const QPointF baseline(3.5, 2 + metrics.ascent());
+        const qreal digit = metrics.horizontalAdvance(QStringLiteral("0"));
+        const auto drawn = [&](const TGlyphCache::Line& line) {
+            return Painted([&](QPainter& p) { TGlyphCache::Draw(p, baseline, line, kImageRect); });
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.one) + " / " + pair.other);
+            TGlyphCache::Line one;
+            TGlyphCache::Line other;
+            ASSERT_TRUE(glyphs.LayOut(QString::fromUtf8(pair.one), one));
+            ASSERT_TRUE(glyphs.LayOut(QString::fromUtf8(pair.other), other));
+            const int differs = FirstDifferingColumn(drawn(one), drawn(other));
+            ASSERT_LT(differs, kImageRect.width()) << "the images must show the difference";
+            const qreal shared = metrics.horizontalAdvance(QString::fromUtf8(pair.same));
+            for (const qreal alike :
+                 {TGlyphCache::SameLeftOf(one, other), TGlyphCache::SameLeftOf(other, one)}) {
+                EXPECT_GE(differs, std::floor(baseline.x() + alike));
+                EXPECT_GT(alike, shared - digit);
+            }
+            EXPECT_EQ(TGlyphCache::SameLeftOf(one, one), kEverywhere);
+        }
+    }
+}
+
+// A caller lays a new text out into the line an older one was kept in.
+TEST(GlyphCache, ALineUsedAgainHoldsOnlyTheNewText) {
+    for (const FontCase& f : Fonts()) {
+        SCOPED_TRACE(f.name);
+        TGlyphCache glyphs;
+        glyphs.SetFont(f.font);
+        TGlyphCache::Line used;
+        for (const QString& text : SampleTexts()) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\"");
+            TGlyphCache::Line fresh;
+            ASSERT_TRUE(glyphs.LayOut(text, fresh));
+            ASSERT_TRUE(glyphs.LayOut(text, used));
+            EXPECT_EQ(used.indexes, fresh.indexes);
+            EXPECT_EQ(used.width, fresh.width);
+            EXPECT_EQ(TGlyphCache::SameLeftOf(used, fresh), kEverywhere);
         }
     }
 }
@@ -189,6 +274,16 @@
         EXPECT_FALSE(glyphs.Width(c.text).has_value());
         TGlyphCache::Line line;
         EXPECT_FALSE(glyphs.LayOut(c.text, line));
+        // Nor may a line kept from an earlier text still hold that one.
+        TGlyphCache plain;
+        plain.SetFont(FormFont(11));
+        TGlyphCache::Line kept;
+        ASSERT_TRUE(plain.LayOut(QStringLiteral("Total: 17"), kept));
+        EXPECT_FALSE(glyphs.LayOut(c.text, kept));
+        EXPECT_TRUE(kept.indexes.isEmpty());
+        EXPECT_EQ(Painted([&](QPainter& p) { TGlyphCache::Draw(p, {5, 15}, kept, kImageRect); }),
+                  Painted([](QPainter&) {}))
+            << "the earlier text may not be drawn";
         const QImage image = Painted([&](QPainter& p) {
             TGlyphCache::Draw(p, {5, 15}, line, kImageRect);
         });
@@ -201,9 +296,18 @@
     glyphs.SetFont(FormFont(11));
     const QString text = QStringLiteral("Total: 4294967295");
     ASSERT_TRUE(glyphs.Width(text));
+    // A line laid out before is the caller's, and stays in the old font.
+    TGlyphCache::Line kept;
+    ASSERT_TRUE(glyphs.LayOut(text, kept));
+    const auto drawn = [&] {
+        return Painted([&](QPainter& p) { TGlyphCache::Draw(p, {5, 15}, kept, kImageRect); });
+    };
+    const QImage before = drawn();
+    ASSERT_NE(before, Painted([](QPainter&) {}));
     for (const QFont& font : {FormFont(20), FormFont(20, true), FormFont(11)}) {
         glyphs.SetFont(font);
         EXPECT_EQ(glyphs.Width(text), QtWidth(text, font));
+        EXPECT_EQ(drawn(), before) << "a kept line is drawn in its own font";
     }
 }
 
@@ -363,6 +467,7 @@
                 {"AVAWAT", "AVAWA"},      // a kerned pair: the last glyph moves
                 {"M\u00e1x: 1", nullptr}, // not from the glyphs
                 {"Max: 1", nullptr},
+                {"Max: 2", "Max: "}, // in part again, after a text drawn by Qt
                 {"", nullptr},
                 {"0", nullptr},
             };
